Some terminals can report a key by its Unicode code point plus modifiers, as `\e[<n>;<m>u` or `\e[27;<m>;<n>~`. Today the decoder gives no key for either form, so Ctrl-Enter, Ctrl-Tab or Ctrl-I sent that way is lost. Please decode both forms into the PC key codes, covering Enter, Tab, Backspace, Esc, printable ASCII with Shift, Ctrl and Alt, unmodified code page 437 characters, and the keypad's own code points. A key held with Super, Hyper or Meta must not turn into typing. Classic sequences must keep the codes they give now.

The classic byte stream cannot express many key combinations. `plain_key` shows the problem: byte 08h gives 0E08h, 09h gives 0F09h and 0Ah gives E00Dh, whether the user pressed Backspace, Tab and keypad Enter or Ctrl-H, Ctrl-I and Ctrl-J. Terminals with extended key reports solve this by naming the key by code point n and adding a modifier number m. The two forms in use are `\e[<n>;<m>u` and the older `\e[27;<m>;<n>~`.

`parse_csi` already frames both forms correctly, since they consist of digits, semicolons and one final byte. What is missing is the meaning. The `switch` on `final` has no case for `u`, so it falls to `default` and `letter_final_key`, which probably knows only cursor and function keys. The `~` form goes to `tilde_key` with the number 27, which is probably not one of its keys either. The header promises that unknown sequences are swallowed whole, so the user presses a key and nothing happens.

The change therefore belongs in that `switch`, with one function that maps a code point and modifiers to a PC key code. Both forms keep the modifier number in the second parameter, so the `mods` value computed just above the `switch` serves both. Only the slot of the code point differs: `ps.value[0]` for `u` and `ps.value[2]` for the form that starts with 27. `\e[27~` without further parameters leaves `ps.value[2]` at 0, which maps to no key.

One alternative is to turn a report back into the classic byte and pass it to `plain_key`. That is less code, but it loses exactly the distinction that the report carries, because Ctrl-I would become 09h and then Tab again. I prefer a separate `ctrl_key`, which combines the scan code of the reported key with the control character. The low byte of Ctrl-I is still 09h, but its high byte is the scan code of the I key, not the 0Fh of Tab.

Enter, Tab, Backspace and Esc need codes that do not follow from a formula, so they get small tables with three columns: plain, Ctrl and Alt. `nav_key` already picks its column in that order, with Ctrl winning over Alt. I move that choice into `modifier_column`, so that cursor keys, keypad keys and the new tables agree on what Ctrl and Alt together mean. The result of `nav_key` does not change. Shift matters here only for Tab, where Shift-Tab gives 0F00h, the same code that the `Z` final gives.

For example, Ctrl-Enter arrives as `\e[13;5u`. Under the present lines `final` is `u`, the `default` branch runs, and most likely no event comes out. Under the new lines `ps.value[0]` is 13 and `mods` is 4, `modifier_column` returns 1, and `kEnterKey[1]` is 1C0Ah. The older form `\e[27;5;13~` takes 13 from `ps.value[2]` and gives the same 1C0Ah. Without modifiers, `\e[13u` gives 1C0Dh.

Printable characters split three ways. With Ctrl they go through `ctrl_key`, which accepts letters of either case, the characters from `@` to `_`, and the keys 2, 6 and minus, because a terminal may report the unshifted key. Ctrl-Space gives 3920h. A combination with no control character, such as Ctrl with a slash, yields 0 and stays silent. With Alt they use the existing `alt_key`. Otherwise they use `plain_key`, after Shift has raised a lower-case letter to upper case. For other shifted keys I take the reported character as it is, because its shifted partner depends on the keyboard layout.

Giving Ctrl-Space and Ctrl-@ codes makes one comment in `plain_key` wrong. It says that there is no PC key code to give for byte 00h, but the real trouble is that the byte does not say which of the two keys was pressed. The classic NUL must go on returning 0, so I change only the comment. The remark at the top of the file that no terminal can tell grey and keypad cursor keys apart also needs correcting, because extended reports do give the keypad its own code points.

The modifier number in these reports has more bits than Shift, Alt and Ctrl. Super, Hyper and Meta are 8, 16 and 32, and CapsLock and NumLock are 64 and 128. If I ignored the first group, `\e[99;9u`, which is Super-C, would have `mods` equal to 8, select the plain column and type a c. `code_point_key` therefore returns 0 as soon as any of these three bits is set. The lock bits are harmless: with NumLock on, Ctrl-Enter arrives with m equal to 133, `mods` is 132, and the test for `kCtrl` still succeeds.

The keypad code points lie in the private-use area. Digits, the decimal point and the equals sign are translated to the ordinary characters and then follow the same path as typed ones. The cursor keys go through `nav_key`, so they give the same codes as the grey keys. The operators and Enter come from `kPadKey`. Their plain codes are already written out in `parse_ss3`, and I would rather not keep them in two places, so those cases now read the table as well. They pass 0 for the modifiers, so each of them returns exactly the code it returns now.

Code points from 80h upward go through `unicode_to_cp437`, and only a result of 80h or more counts as a key. The lower results are ASCII or stand for control characters, and neither should come from such a code point. If Ctrl or Alt is held with such a character there is no PC code, so the function returns 0. Private-use numbers outside the keypad ranges should find no entry in the code page either, because that function returns -1 when the table has none.

The colon needs care. `read_params` treats it like a semicolon, so sub-parameters shift the later values. In `\e[97:65;5u` the second slot would be 65, and the modifiers would be wrong. A report such as `\e[97;5:3u` can mean a key release, which must not act as a second press. I let `Params` remember that a colon occurred, and then no such report yields a key. That seems right, because a terminal probably sends those forms only to a program that has asked for them.

Callers need no change. The terminal console feeds bytes and polls with a time, and a decoded report still produces at most one event, so the accounting in `room()` holds. Whether the terminal is asked to send extended reports is decided elsewhere and still has to be checked. The decoder only has to understand them, for instance when the user's terminal is configured to send them by itself.

A test should pin both forms for Enter in all three columns, then Shift-Tab, Ctrl-I against Tab, a shifted letter, and Ctrl-Space. It should also check that Super-C, a report with a colon and `\e[u` without parameters give no event and leak no characters. For the keypad, one digit, one operator with Ctrl, and one cursor key are enough to catch an offset error in the code point ranges. The `parse_ss3` keypad codes deserve an assertion too, since they now come from the table. Finally, any existing case that expects one of these reports to vanish would have to be checked against the new behaviour.

@@ -2,8 +2,12 @@
 // Format notes (see terminal facts): CSI keys carry modifiers as `1;<m>` or `<n>;<m>~`
 // with m = 1 + Shift(1) + Alt(2) + Ctrl(4); urxvt marks Ctrl with `^`, Shift with `$`
 // and both with `@` instead of `~`; the Linux console sends F1-F5 as `\e[[A`..`\e[[E`;
-// tmux sends keypad Enter as LF. Grey and keypad cursor keys cannot be told apart
-// by any terminal, so both give the plain codes (4800h ...).
+// tmux sends keypad Enter as LF. Grey and keypad cursor keys cannot be told apart in
+// these forms, so both give the plain codes (4800h ...).
+// Extended key reports name a key by its code point n: `\e[<n>;<m>u`, or in the older
+// form `\e[27;<m>;<n>~`. Their m also counts Super(8), Hyper(16), Meta(32), CapsLock(64)
+// and NumLock(128), and the keypad has private-use code points of its own; its cursor
+// keys give the plain codes there too.
 #include "platform/key_decoder.h"
 
 #include <ostream>
@@ -48,10 +52,35 @@
     {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C},
 };
 
+// Keypad operators and Enter as whole key codes: plain, with Ctrl, with Alt.
+enum Pad { kPadDivide, kPadMultiply, kPadMinus, kPadPlus, kPadEnter };
+constexpr uint16_t kPadKey[5][3] = {
+    {0xE02F, 0x9500, 0xA400}, {0x372A, 0x9600, 0x3700}, {0x4A2D, 0x8E00, 0x4A00},
+    {0x4E2B, 0x9000, 0x4E00}, {0xE00D, 0xE00A, 0xA600},
+};
+// The keys that extended reports name by a control code, in the same three columns.
+constexpr uint16_t kBackspaceKey[3] = {0x0E08, 0x0E7F, 0x0E00};
+constexpr uint16_t kTabKey[3] = {0x0F09, 0x9400, 0xA500};
+constexpr uint16_t kEnterKey[3] = {0x1C0D, 0x1C0A, 0x1C00};
+constexpr uint16_t kEscKey[3] = {0x011B, 0x011B, 0x0100};
+// Keypad code points of extended reports.
+constexpr int kPadDigitCode = 57399;     // 0..9
+constexpr int kPadPointCode = 57409;
+constexpr int kPadOperatorCode = 57410;  // in the order of Pad
+constexpr int kPadEqualCode = 57415;
+constexpr int kPadNavCode = 57417;       // in the order of kPadNav
+constexpr Nav kPadNav[10] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+// Super, Hyper and Meta: no PC key code has them.
+constexpr int kForeignModifiers = 8 | 16 | 32;
+
+// Column of the tables above that hold plain, Ctrl and Alt codes.
+int modifier_column(int mods) { return (mods & kCtrl) ? 1 : (mods & kAlt) ? 2 : 0; }
+
 uint16_t nav_key(Nav k, int mods) {
-  int column = (mods & kCtrl) ? 1 : (mods & kAlt) ? 2 : 0;
-  return static_cast<uint16_t>(kNavScan[k][column] << 8);
-}
+  return static_cast<uint16_t>(kNavScan[k][modifier_column(mods)] << 8);
+}
+
+uint16_t pad_key(Pad k, int mods) { return kPadKey[k][modifier_column(mods)]; }
 
 uint16_t function_key(int n, int mods) {  // n = 1..12
   int row = (mods & kCtrl) ? 2 : (mods & kAlt) ? 3 : (mods & kShift) ? 1 : 0;
@@ -71,7 +100,7 @@
 
 uint16_t plain_key(uint8_t b) {
   switch (b) {
-    case 0x00: return 0;  // Ctrl-Space / Ctrl-@: no PC key code to give
+    case 0x00: return 0;  // Ctrl-Space or Ctrl-@: the byte does not say which
     case 0x08: return 0x0E08;
     case 0x09: return 0x0F09;
     case 0x0A: return 0xE00D;  // keypad Enter in tmux, and Ctrl-J
@@ -96,6 +125,51 @@
   return static_cast<uint16_t>(kAsciiScan[b - 0x20] << 8);
 }
 
+uint16_t ctrl_key(uint8_t b) {  // b printable ASCII; 0 when Ctrl gives no character with it
+  switch (b) {
+    case ' ': return 0x3920;
+    case '2': b = '@'; break;  // the unshifted names of these keys
+    case '6': b = '^'; break;
+    case '-': b = '_'; break;
+    default: break;
+  }
+  if (b < '@' || b == '`' || b > 'z') return 0;
+  return static_cast<uint16_t>(kAsciiScan[b - 0x20] << 8 | (b & 0x1F));
+}
+
+// The key an extended report names by its code point; 0 when the PC has no code for it.
+uint16_t code_point_key(int code, int mods) {
+  if (mods & kForeignModifiers) return 0;
+  if (code >= kPadDigitCode && code < kPadDigitCode + 10) code = '0' + (code - kPadDigitCode);
+  else if (code == kPadPointCode) code = '.';
+  else if (code == kPadEqualCode) code = '=';
+  else if (code >= kPadOperatorCode && code < kPadOperatorCode + 5)
+    return pad_key(static_cast<Pad>(code - kPadOperatorCode), mods);
+  else if (code >= kPadNavCode && code < kPadNavCode + 10)
+    return nav_key(kPadNav[code - kPadNavCode], mods);
+
+  const int column = modifier_column(mods);
+  switch (code) {
+    case 0x08: case 0x7F: return kBackspaceKey[column];
+    case 0x09:
+      if (column == 0 && (mods & kShift)) return 0x0F00;
+      return kTabKey[column];
+    case 0x0D: return kEnterKey[column];
+    case 0x1B: return kEscKey[column];
+    default: break;
+  }
+  if (code < 0x20) return 0;
+  if (code < 0x7F) {
+    if (column == 1) return ctrl_key(static_cast<uint8_t>(code));
+    if (column == 2) return alt_key(static_cast<uint8_t>(code));
+    if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return plain_key(static_cast<uint8_t>(code));
+  }
+  if (column != 0) return 0;
+  const int byte = unicode_to_cp437(static_cast<char32_t>(code));
+  return byte >= 0x80 ? static_cast<uint16_t>(byte) : 0;
+}
+
 struct Parsed {
   size_t used = 0;  // 0: more bytes are needed
   bool has_event = false;
@@ -149,6 +223,7 @@
 struct Params {
   int value[4] = {0, 0, 0, 0};
   int count = 0;
+  bool has_colon = false;  // sub-parameters: the slots are not the plain `;` ones
 };
 
 Params read_params(const uint8_t* p, size_t n) {
@@ -157,6 +232,7 @@
   int slot = 0;
   for (size_t i = 0; i < n; ++i) {
     if (p[i] == ';' || p[i] == ':') {
+      if (p[i] == ':') out.has_colon = true;
       if (++slot < 4) out.count = slot + 1;
     } else if (p[i] >= '0' && p[i] <= '9' && slot < 4) {
       int& v = out.value[slot];
@@ -274,10 +350,14 @@
   int mods = modifiers(ps);
   switch (final) {
     case 'Z': return key_event(used, 0x0F00);
-    case '~': return key_event(used, tilde_key(ps.value[0], mods));
+    case '~':
+      if (ps.value[0] == 27 && !ps.has_colon) return key_event(used, code_point_key(ps.value[2], mods));
+      return key_event(used, tilde_key(ps.value[0], mods));
     case '^': return key_event(used, tilde_key(ps.value[0], mods | kCtrl));
     case '$': return key_event(used, tilde_key(ps.value[0], mods | kShift));
     case '@': return key_event(used, tilde_key(ps.value[0], mods | kCtrl | kShift));
+    // With sub-parameters it may be a key release: never a key.
+    case 'u': return ps.has_colon ? swallow(used) : key_event(used, code_point_key(ps.value[0], mods));
     default: return key_event(used, letter_final_key(final, mods));
   }
 }
@@ -298,11 +378,11 @@
   size_t used = i + 1;
   int mods = mod_number > 1 ? mod_number - 1 : 0;
   switch (final) {
-    case 'M': return key_event(used, 0xE00D);
-    case 'k': case 'l': return key_event(used, 0x4E2B);  // keypad +  (`l` on the Linux console)
-    case 'm': return key_event(used, 0x4A2D);            // keypad -
-    case 'j': return key_event(used, 0x372A);            // keypad *
-    case 'o': return key_event(used, 0xE02F);            // keypad /
+    case 'M': return key_event(used, pad_key(kPadEnter, 0));
+    case 'k': case 'l': return key_event(used, pad_key(kPadPlus, 0));  // `l` on the Linux console
+    case 'm': return key_event(used, pad_key(kPadMinus, 0));
+    case 'j': return key_event(used, pad_key(kPadMultiply, 0));
+    case 'o': return key_event(used, pad_key(kPadDivide, 0));
     case 'a': return key_event(used, nav_key(kUp, kCtrl));  // urxvt Ctrl-arrows
     case 'b': return key_event(used, nav_key(kDown, kCtrl));
     case 'c': return key_event(used, nav_key(kRight, kCtrl));
